Once an import finishes, the summary page offers only Done. Someone with several bank files for one account, say one per month, has to close the window and open it again for each file. Let them go from the summary straight to choosing the next file for the same account. Whenever a session starts, the file field should be fully empty, including its tooltip.

The summary page ends in a button row that holds only done_, and done_ is connected to QDialog::accept. After reading the counts, the only step the page offers is to close the sheet. Importing a second file into the same account therefore means opening the sheet again through showImportSheetForAccount. That also applies to a file with several statements, because the controller takes one statement per import.

The controller already has what a restart needs. Its showImportSheetForAccount forgets the file and the last summary and shows the main view, and account() returns the current account. A second button on the summary page can call the first with the result of the second. I do not want that button to call the sheet's own showImportSheetForAccount, because that function ends with Sheets::begin, which would begin a sheet that is already open. The subtitle needs no work either, since the account, and so its name, is the same. Closing the sheet and reopening it from the click would also work, but the window would disappear and come back for no benefit.

The file field is the one piece of state the sheet has to reset itself. Today the sheet's showImportSheetForAccount calls fileField_->clear(), which empties the text and leaves the tooltip alone. chooseFile probably sets that tooltip to the full path. Take /data/may.ofx, with may.ofx as the field text: after a new start under the present lines, the text is empty but the tooltip still reads /data/may.ofx. With the restart button this would happen in the middle of a sitting, with the placeholder inviting a new file while the tooltip names the old one. I put both resets in a small helper, clearFileField, and use it for the normal opening and for the restart, so the two ways of starting cannot drift apart. For the same path, both text and tooltip are then empty.

The new button stands to the left of Done and is created before it, so the tab order follows the visual order. Buttons made by SheetPages::button do not take Return from the default button, so Return should still press Done as long as showView makes done_ the default for the summary, which it probably does. The new button gets no member, because only buildSummaryView uses it, and its object name lets a test find it. I still have to check that the controller has ended its operation by the time the summary appears, although reopening after Done already relies on the same thing.

A test should finish an import, click the new button and expect the current view to be Main, the sheet still visible, the subtitle unchanged, the field text and tooltip empty, and importButton disabled because no file is set. A second test should choose a file, close the sheet, open it again and expect an empty tooltip. Done should still close the sheet.

@@ -43,6 +43,13 @@
     popup->addItem(QStringLiteral("Month, Day, Year"), ImportController::kMDY);
     popup->addItem(QStringLiteral("Day, Month, Year"), ImportController::kDMY);
     popup->addItem(QStringLiteral("Year, Month, Day"), ImportController::kYMD);
+}
+
+// Takes the last chosen file out of the field. QLineEdit::clear empties the text alone, so the
+// tooltip with the full path is emptied as well; otherwise it would go on naming the earlier file.
+void clearFileField(QLineEdit* field) {
+    field->clear();
+    field->setToolTip(QString());
 }
 
 } // namespace
@@ -229,13 +236,21 @@
     matched_ = plainLabel(view, QStringLiteral("matchedLabel"));
     new_ = plainLabel(view, QStringLiteral("newLabel"));
     duplicate_ = plainLabel(view, QStringLiteral("duplicateLabel"));
+    auto* another = button(QStringLiteral("Import Another File"), view, QStringLiteral("importAnotherButton"));
     done_ = button(QStringLiteral("Done"), view, QStringLiteral("doneButton"));
     layout->addWidget(summaryTitle_);
     layout->addWidget(matched_);
     layout->addWidget(new_);
     layout->addWidget(duplicate_);
     layout->addStretch(1);
-    layout->addLayout(SheetPages::buttonRow({done_}));
+    layout->addLayout(SheetPages::buttonRow({another, done_}));
+    // Starts over for the same account. The sheet is already open, so this goes to the controller
+    // and not through the sheet's own showImportSheetForAccount, which would begin it a second time.
+    // The controller forgets the finished file, and its viewChanged brings the first page forward.
+    connect(another, &QPushButton::clicked, this, [this] {
+        clearFileField(fileField_);
+        controller_.showImportSheetForAccount(controller_.account());
+    });
     // accept closes the sheet directly, without the test for a running import that reject makes.
     connect(done_, &QPushButton::clicked, this, &QDialog::accept);
     return view;
@@ -263,10 +278,10 @@
         QDialog::reject();
 }
 
-// The sheet can be opened again after an earlier session, so the old file name is cleared first. A
-// null account gives an empty subtitle.
+// The sheet can be opened again after an earlier session, so the old file name and its tooltip are
+// cleared first. A null account gives an empty subtitle.
 void ImportSheet::showImportSheetForAccount(Account* account) {
-    fileField_->clear();
+    clearFileField(fileField_);
     // Every text of the first page is in place before the sheet is fitted to it.
     title_->setSubtitle(account ? account->name() : QString());
     controller_.showImportSheetForAccount(account);
